The editor shell tests spell out the same checks again and again. Each wait for the settings save is followed by a separate comparison of the stored scale, except after the opening save in the closing test, where the scale is not compared. The proof that nothing more is saved is written out twice, and the scale is checked more thoroughly after a resize than on opening or after a reset. Please state each of these check sequences once and use it throughout, keeping every present check, so that the tests read as scenarios and cannot drift apart.

The tests of the delayed save rest on savesAtTheEndOfTheWait, which moves the test clock to 1 ms before the end of a wait, then to the end, and looks for the product settings file at both moments. It says when a save happens but nothing about what was saved. The caller therefore has to add a comparison of storedWindowScale() after it, and four of its five calls do so.

The fifth call is the one marked as the opening save in the closing test. There the content of the file is kept as the reference for a later comparison, yet nothing confirms that the file holds the scale the editor opened with. Nobody chose that difference in strictness on purpose, as far as I can tell. It is what happens when the second half of a check is left to each caller.

The other repeated sequence is the proof that saving has stopped. The resize test and the double-click test both delete the file, check that isSaveWaiting() is false, call muchLater and check that the file is still missing. The steps only mean something together: without the deletion, the last check would fail on the earlier save, and without muchLater it would prove very little.

The scale has the same problem in a milder form. After a plain resize, the tests compare the processor's windowScale, the mat00 and mat11 of the window's transform, and the window's position. On opening, after the burst of resizes and after the double-click reset, the direct comparison covers windowScale alone. These are all the same claim, namely that the processor and the drawn window agree on one scale, so they deserve the same check.

I want three helpers in the anonymous namespace. expectScale holds the four comparisons of the scale. expectSave takes the clock, the time left and the expected scale, and covers both the moment and the content of a save. expectNoFurtherSave holds the proof that nothing follows. muchLater stays as it is, because moving time on is a step of its own and expectNoFurtherSave can build on it.

The simplest route would be to keep savesAtTheEndOfTheWait returning an AssertionResult and give it a scale parameter. I decide against that because the stored scale is compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Inside a function that returns an AssertionResult the macro would record its failure apart from the returned result, and one helper would then report in two different ways. A void function can use the macro unchanged.

A void function also shortens the timing part. Today it is four if statements, each returning an AssertionFailure with its own text, and a success at the end. As ASSERT lines these become four statements with the same conditions in the same order: the file is absent at the start, something reads the clock after the first move, the file is still absent, and after the last millisecond the clock has been read and the file exists.

The price of a void helper is that a fatal assertion only leaves the helper, not the test. The present calls sit inside ASSERT_TRUE and do end the test, so each call to expectSave goes inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the caller's line. A wrong stored scale remains a non-fatal failure, as it is now. The comment on the helper should mention the wrapping, since it is easy to forget.

Take the save after the burst of resizes. The time left is 1500.0 - 6 * 249.0, which is 6 ms. At present the helper advances the clock by 5 ms, finds no file, advances by 1 ms and finds it, and two separate lines then compare the stored scale and windowScale with 1.25. With expectSave the clock makes the same moves of 5 ms and 1 ms, and the stored scale is compared with 1.25 in the same call. expectScale then compares windowScale with 1.25 and both transform factors with 1.25f.

The opening save in the closing test gains the most. Today a save that wrote 0.5 at exactly 1500 ms would pass that line and become the reference text. With an expected scale of 1.0, the same save fails there with both numbers. The value 1.0 follows from the fixture, whose stored window scale defaults to 1.0, and nothing resizes the editor before that save.

Deleting the file before a wait should stay with the callers. It is tempting to let expectSave do it, but its first assertion is that the file is not there yet, and this catches a save made too early. In the double-click test the clock has already moved by 500 ms when the wait is checked, so a deletion inside the helper would wipe out the evidence of a save in those 500 ms. Nor can the helper delete the file after the check, because the closing test still reads its text. Only expectNoFurtherSave deletes, since that is its starting condition.

Failure messages need some care, because a line number inside a shared helper says less than one in a test. expectSave opens a SCOPED_TRACE with the length of the wait, which the old texts for an early or a missed save carried themselves. The resize loop gets a trace with width and height, so all four scale comparisons name their case, where today only the first does. The phrase about one save for the reset becomes a trace around the final check of the double-click test.

The stronger scale checks on opening and after the reset have to hold for the program as it stands. The editor's header says that the window is scaled to the editor's width by one affine transform, and the resize loop already compares the factors exactly with the scale as a float. Opening and resetting probably go through the same layout code, so the same equality should hold there. I leave the size out of expectScale, because the resize loop makes no claim about the resulting height.

The test names and the scenarios stay the same, and so do the clock movements inside the waits. What the tests pin down afterwards is slightly more than before: each awaited save is checked for its time and its scale, and the processor and the window's transform are compared wherever the shell's scale is checked with an open editor. The helpers live in the anonymous namespace, so no other test file is affected.

@@ -12,25 +12,30 @@
         return makeMouseEvent (component, centreOf (component), left, clicks);
     }
 
+    /** The scale as the processor keeps it and as the open editor applies it to its window. */
+    void expectScale (EditorFixture& f, double scale)
+    {
+        EXPECT_DOUBLE_EQ (f.processor->windowScale, scale);
+
+        auto& window = f.editor->getWindow();
+        EXPECT_EQ (window.getTransform().mat00, (float) scale);
+        EXPECT_EQ (window.getTransform().mat11, (float) scale);
+        EXPECT_EQ (window.getPosition(), juce::Point<int> (0, 0));
+    }
+
     /** Moves the editor's clock to one millisecond before the end of its wait, then to the end:
-        the product settings file appears at the end and not before. */
-    ::testing::AssertionResult savesAtTheEndOfTheWait (TestClock& clock, double msLeft)
+        the product settings file appears at the end and not before, and holds the scale.
+        Call it inside ASSERT_NO_FATAL_FAILURE, so that a missed save ends the test. */
+    void expectSave (TestClock& clock, double msLeft, double scale)
     {
+        SCOPED_TRACE (::testing::Message() << "a wait of " << msLeft << " ms");
         const auto file = productSettingsFile();
 
-        if (file.existsAsFile())
-            return ::testing::AssertionFailure() << "the settings file is already there";
-
-        if (! clock.advance (msLeft - 1.0))
-            return ::testing::AssertionFailure() << "nothing waits on the clock";
-
-        if (file.existsAsFile())
-            return ::testing::AssertionFailure() << "saved 1 ms before the end of a " << msLeft << " ms wait";
-
-        if (! clock.advance (1.0) || ! file.existsAsFile())
-            return ::testing::AssertionFailure() << "not saved at the end of a " << msLeft << " ms wait";
-
-        return ::testing::AssertionSuccess();
+        ASSERT_FALSE (file.existsAsFile()) << "the settings file is already there";
+        ASSERT_TRUE (clock.advance (msLeft - 1.0)) << "nothing waits on the clock";
+        ASSERT_FALSE (file.existsAsFile()) << "saved 1 ms before the end of the wait";
+        ASSERT_TRUE (clock.advance (1.0) && file.existsAsFile()) << "not saved at the end of the wait";
+        EXPECT_DOUBLE_EQ (storedWindowScale(), scale);
     }
 
     /** Lets any time pass and handles what is posted: for checks that nothing more is saved. */
@@ -38,6 +43,16 @@
     {
         clock.now += 60000.0;
         drainMessages();
+    }
+
+    /** After a save: nothing waits any more, and the deleted settings file does not come back. */
+    void expectNoFurtherSave (TestClock& clock, const QuilletEditor& editor)
+    {
+        const auto file = productSettingsFile();
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_FALSE (editor.isSaveWaiting());
+        muchLater (clock);
+        EXPECT_FALSE (file.existsAsFile());
     }
 }
 
@@ -55,7 +70,7 @@
 
         EXPECT_EQ (editor.getWidth(), c.width);
         EXPECT_EQ (editor.getHeight(), c.height);
-        EXPECT_DOUBLE_EQ (f.processor->windowScale, c.scale);
+        expectScale (f, c.scale);
 
         auto& window = editor.getWindow();
         EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 480, 460));
@@ -76,10 +91,8 @@
     for (const auto& c : cases)
     {
         editor.setSize (c.width, c.height);
-        EXPECT_DOUBLE_EQ (f.processor->windowScale, c.scale) << c.width << " x " << c.height;
-        EXPECT_EQ (editor.getWindow().getTransform().mat00, (float) c.scale);
-        EXPECT_EQ (editor.getWindow().getTransform().mat11, (float) c.scale);
-        EXPECT_EQ (editor.getWindow().getPosition(), juce::Point<int> (0, 0));
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
+        expectScale (f, c.scale);
     }
 
     // A drag or a host asking for more is held at the limits and the aspect ratio.
@@ -111,22 +124,17 @@
         editor.setSize (width, 460);
     }
 
-    ASSERT_TRUE (savesAtTheEndOfTheWait (clock, 1500.0 - 6 * 249.0));
-    EXPECT_DOUBLE_EQ (storedWindowScale(), 1.25);
-    EXPECT_DOUBLE_EQ (f.processor->windowScale, 1.25);
+    ASSERT_NO_FATAL_FAILURE (expectSave (clock, 1500.0 - 6 * 249.0, 1.25));
+    expectScale (f, 1.25);
 
     // After the save the next change starts a new wait.
     ASSERT_TRUE (file.deleteFile());
     EXPECT_FALSE (editor.isSaveWaiting());
     editor.setSize (720, 690);
-    ASSERT_TRUE (savesAtTheEndOfTheWait (clock, 1500.0));
-    EXPECT_DOUBLE_EQ (storedWindowScale(), 1.5);
+    ASSERT_NO_FATAL_FAILURE (expectSave (clock, 1500.0, 1.5));
 
     // With no further events nothing more is written.
-    ASSERT_TRUE (file.deleteFile());
-    EXPECT_FALSE (editor.isSaveWaiting());
-    muchLater (clock);
-    EXPECT_FALSE (file.existsAsFile());
+    expectNoFurtherSave (clock, editor);
 }
 
 TEST (EditorShell, closingBeforeTheSaveLeavesTheFileButTheProcessorKeepsTheScale)
@@ -135,7 +143,7 @@
     ASSERT_TRUE (productSettingsFile().deleteFile());
     TestClock clock;
     f.openEditor (clock);
-    ASSERT_TRUE (savesAtTheEndOfTheWait (clock, 1500.0));   // the opening save
+    ASSERT_NO_FATAL_FAILURE (expectSave (clock, 1500.0, 1.0));   // the opening save
     const auto before = productSettingsFile().loadFileAsString();
 
     f.editor->setSize (600, 575);
@@ -163,8 +171,7 @@
     editor.mouseDown (clickOn (editor.getResizeGrip(), 1));
     editor.mouseDown (clickOn (editor.getWindow(), 2));
     editor.setSize (600, 575);
-    ASSERT_TRUE (savesAtTheEndOfTheWait (clock, 1500.0));
-    EXPECT_DOUBLE_EQ (storedWindowScale(), 1.25);
+    ASSERT_NO_FATAL_FAILURE (expectSave (clock, 1500.0, 1.25));
     EXPECT_EQ (editor.getWidth(), 600);
 
     // A double click during a pending save replaces it with the reset.
@@ -173,13 +180,10 @@
     ASSERT_TRUE (clock.advance (500.0));
     editor.mouseDown (clickOn (editor.getResizeGrip(), 2));
 
-    ASSERT_TRUE (savesAtTheEndOfTheWait (clock, 100.0));
+    ASSERT_NO_FATAL_FAILURE (expectSave (clock, 100.0, 1.0));
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 480, 460));
-    EXPECT_DOUBLE_EQ (f.processor->windowScale, 1.0);
-    EXPECT_DOUBLE_EQ (storedWindowScale(), 1.0);
+    expectScale (f, 1.0);
 
-    ASSERT_TRUE (file.deleteFile());
-    EXPECT_FALSE (editor.isSaveWaiting()) << "one save for the reset";
-    muchLater (clock);
-    EXPECT_FALSE (file.existsAsFile()) << "one save for the reset";
+    SCOPED_TRACE ("one save for the reset");
+    expectNoFurtherSave (clock, editor);
 }
